Some checks in the account request tests pass without the behaviour they stand for. When a sub-account change fails with a description, the rename and delete toast checks can be met by the toast of the call before. The two account refreshes are only tried in private mode, so using the group's cookie would go unnoticed. The late-reply test after a sign-out covers the user information but not the bound list. After a mode switch, an empty parked private list passes too. Each of these checks should fail when its behaviour breaks.

The clearest fault is in the failed-change test. Its comment says that the toasts of the three calls differ only by the tag, but that holds for just one of the two cases. `ToastUtil::requestErrorText` returns the description when there is one, and builds a text from the operation and the error id only when the description is empty. For error 4001 with "name taken", the create, rename and delete toasts therefore read exactly the same.

With that input, the present lines run `createSubAccount`, find "name taken" in `ToastUtil::currentText()`, and then run `changeSubAccountName` and compare with "name taken" again. If the rename finishes without showing anything, the toast of the creation is probably still on screen and the check passes. The delete check has the same hole. For error 4002 with an empty description, the expected texts are "createSubAccount Failed (errorid:4002)" and "changeSubAccountName Failed (errorid:4002)", so a missing toast is caught there.

I put `ToastUtil::success("")` in front of each of the three calls. In the 4001 case, a rename that shows no toast then leaves the empty text, which does not equal "name taken", and the check fails as it should. Giving each call its own description would also separate the toasts, but it would need separate replies and would stop one error from answering all three calls. Emptying the toast keeps the table as it is. I also pin that `requestErrorText` gives the bare description, because that fact is the reason for the reset, and I correct the comment.

The refresh test has a different gap. Its loop signs the member in with `signInMember(true)` for every case, which is private mode. `AuthService::syncCookie` speaks for the group only in group mode of a "sub_share" user, so in private mode the member's own cookie and the synchronisation cookie are the same value. A refresh that wrongly took the synchronisation cookie would send "sid=own" in all of the present cases and look correct.

I give `Case` a `privateMode` member that defaults to true, and add one group-mode case for each of the two paths. In "name and cookie, group mode", the name must become "Bea" and the cookie "sid=new". In "bound list, group mode", the list must end with 2 entries while the name and cookie stay "Ann" and "sid=own". If a refresh took the mode's cookie, the request would carry the group's cookie, and the cookie check that the loop probably makes on each request would fail. I expect the service to use the account's own cookie for both refreshes, so the new cases should pass with the program as it stands.

Running every case in both modes is the obvious alternative. The mode matters for which cookie is sent, though, not for how a reply with an empty or missing `info` is merged, so one case per request path is enough. Because the member has a default and stands last, the existing rows keep their meaning without being rewritten, and `signInMember(k.privateMode)` is the only change in the loop's code.

The sign-out test says in its name that no refresh lands after a sign-out, but it holds back only the reply to `updateUserInfo`. The header gives `updateUserBindInfo` the same rules, including that a reply for an earlier account generation is dropped. If the bound list were stored regardless of the generation, the present lines would not notice, because they never send that request once the member is signed in.

I hold both replies, wait until `heldCount()` is 2, sign out, release, and wait until both callbacks have run. The late bound list has two users, while the account is expected to keep a single entry through a sign-out, as the case with the changed user type in the refresh table probably shows already. A list that lands therefore gives a size of 2 where 1 is expected. `done` becomes a counter, because a boolean could be set by the first callback while the second reply is still on its way. The log check does not tell which of the two replies was dropped, so I reword its comment to speak of a late reply, and leave the bound list to its own size check.

The mode-switch test ends by checking that the parked private text does not contain `"id":8`. An empty text satisfies that as well, so losing the private list altogether would pass. `setShowPrivateAccount` is documented to park the list of the mode being left, so I also expect `getSubPrivateList()` to have 2 entries, for ids 0 and 7. An empty list gives 0 and a late list that was taken gives 3, and both fail. I count the parsed entries instead of searching the text for another id, so that the new check does not depend on how the JSON is spaced.

All existing expectations stay. The edge that needs care is the order in the failed-change test: the toast has to be emptied directly before each call, not once per case, because the stale text comes from the previous call within the same case.

@@ -197,18 +197,22 @@
       {"errordesc", test::FakeReply::envelope(nullptr, 0, 4001, "name taken"), 4001, "name taken"},
       {"empty errordesc", test::FakeReply::envelope(nullptr, 0, 4002, ""), 4002, ""},
   };
-  // The same error answers all three calls, so the toasts differ only by the tag, which is the
-  // name of the method called.
+  // The same error answers all three calls. Without a description the toasts differ by the tag,
+  // which is the name of the method called; with one they all read alike, so the toast is emptied
+  // before each call and the text checked has to come from that call.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     cloud_.reply("PUT", "api/users/subaccount/create/x", k.reply);
     cloud_.reply("PUT", "api/users/subaccount/change/name/3/x", k.reply);
     cloud_.reply("DELETE", "api/users/subaccount/delete/3", k.reply);
+    ToastUtil::success("");
     await([&](std::function<void()> done) { subs_->createSubAccount("x", std::move(done)); });
     EXPECT_EQ(ToastUtil::currentText(), ToastUtil::requestErrorText("createSubAccount", k.errorid, k.errordesc));
+    ToastUtil::success("");
     await([&](std::function<void()> done) { subs_->changeSubAccountName(3, "x", std::move(done)); });
     EXPECT_EQ(ToastUtil::currentText(),
               ToastUtil::requestErrorText("changeSubAccountName", k.errorid, k.errordesc));
+    ToastUtil::success("");
     await([&](std::function<void()> done) { subs_->deleteSubAccount(3, std::move(done)); });
     EXPECT_EQ(ToastUtil::currentText(), ToastUtil::requestErrorText("deleteSubAccount", k.errorid, k.errordesc));
     // A refused deletion must leave the local events alone, since the sub-account still exists in
@@ -216,6 +220,8 @@
     EXPECT_TRUE(deleted_.empty());
     EXPECT_EQ(eventSyncs_, 0);
   }
+  // Pins the wording for a given description: it stands alone, without the tag.
+  EXPECT_EQ(ToastUtil::requestErrorText("deleteSubAccount", 4001, "name taken"), "name taken");
   // Pins the wording for an empty description: the tag and the error number take its place.
   EXPECT_EQ(ToastUtil::requestErrorText("deleteSubAccount", 4002, ""), "deleteSubAccount Failed (errorid:4002)");
 }
@@ -251,6 +257,8 @@
   EXPECT_EQ(subs_->subAccountListText(), groupList) << "the private list stays out of the group mode";
   // The late list is not filed under the private mode either: it is dropped altogether.
   EXPECT_EQ(subs_->privateSubAccountText().find("\"id\":8"), std::string::npos);
+  // A lost list would lack 8 as well: the one parked at the switch still holds 0 and 7.
+  EXPECT_EQ(subs_->getSubPrivateList().size(), 2u);
 }
 
 TEST_F(AccountRequestsTest, GroupSignInUsesTheMembersOwnCookieAndNeedsAReadableGroup) {
@@ -312,6 +320,7 @@
     std::string cookie;
     std::size_t binds;
     int signOuts;
+    bool privateMode = true;  // the mode in use during the refresh
   };
   // A reply without info, or with an empty one, changes nothing. An unreadable cookie rejects the
   // name sent along with it as well: "Ann" stays, not "Bea". A changed user type, here from
@@ -332,12 +341,21 @@
        "Ann", "sid=own", 2, 0},
       {"bind info without users", "api/users/account/info", {{"name", "Cy"}}, "Ann", "sid=own", 0, 0},
       {"bind info not an object", "api/users/account/info", Json::array(), "Ann", "sid=own", 1, 0},
+      // Both refreshes once more in group mode: only there does the cookie of the mode in use
+      // differ from the account's own.
+      {"name and cookie, group mode", "api/user/info",
+       {{"info", {{"name", "Bea"}, {"cookie", EncryptUtil::encodeBase64("sid=new")}}}}, "Bea", "sid=new", 1, 0,
+       false},
+      {"bound list, group mode", "api/users/account/info",
+       {{"users", Json::array({{{"id", 1}, {"type", 1}, {"login_id", "a@b.c"}},
+                               {{"id", 2}, {"type", 3}, {"login_id", "g-1"}}})}},
+       "Ann", "sid=own", 2, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Restores the name, the cookie and the single bound entry, which the case before may have
-    // changed or signed out.
-    signInMember(true);
+    // changed or signed out, and sets the mode of this case.
+    signInMember(k.privateMode);
     signOuts_ = 0;
     cloud_.clearRequests();
     cloud_.reply("GET", k.path, test::FakeReply::envelope(k.result));
@@ -363,27 +381,34 @@
   EXPECT_TRUE(cloud_.requests().empty()) << "nobody signed in: nothing sent";
 
   signInMember(true);
-  // The name and cookie are both readable, so nothing but the sign-out can keep this reply from
-  // being taken.
+  // Both replies are readable and would change the account, so nothing but the sign-out can keep
+  // them from being taken.
   cloud_.reply("GET", "api/user/info",
                test::FakeReply::envelope(
                    {{"info", {{"name", "Late"}, {"cookie", EncryptUtil::encodeBase64("sid=late")}}}}));
+  cloud_.reply("GET", "api/users/account/info",
+               test::FakeReply::envelope(
+                   {{"users", Json::array({{{"id", 1}, {"type", 1}, {"login_id", "a@b.c"}},
+                                           {{"id", 2}, {"type", 3}, {"login_id", "g-1"}}})}}));
   test::Fault hold;
   hold.hold = true;
   cloud_.fault("api/user/info", hold, 1);
-  bool done = false;
-  auth_->updateUserInfo([&] { done = true; });
-  // Waits until the request is at the cloud, so the sign-out falls between the request and its
+  cloud_.fault("api/users/account/info", hold, 1);
+  int done = 0;
+  auth_->updateUserInfo([&] { ++done; });
+  auth_->updateUserBindInfo([&] { ++done; });
+  // Waits until both requests are at the cloud, so the sign-out falls between each request and its
   // reply.
-  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount() == 1; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount() == 2; }));
   auth_->logout();
   cloud_.release();
-  ASSERT_TRUE(test::pumpUntil([&] { return done; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return done == 2; }));
   ASSERT_TRUE(auth_->currentAccount());
   EXPECT_EQ(auth_->currentAccount()->cookie, "") << "a late reply signs nobody back in";
   EXPECT_EQ(auth_->currentAccount()->uFullname, "Ann");
-  // Shows that the reply did arrive and was turned away; an unchanged account alone would not tell
-  // that from a reply that never came.
+  EXPECT_EQ(auth_->currentAccount()->bindList.size(), 1u) << "the late bound list is not taken";
+  // Shows that a late reply did arrive and was turned away; an unchanged account alone would not
+  // tell that from a reply that never came.
   EXPECT_TRUE(test::CapturedLog::contains("reply for an earlier account dropped"));
 }
 
